The neighbour MAC lookup ignores the zone in a typed address such as fe80::1%12. When several interfaces show the same link-local address, it can return another station's MAC. It should prefer the neighbour on the typed interface and otherwise answer as it does today.

neighbour6Mac reads the typed text through readTypedIpv6, which puts the zone into a local and drops it. The lookup then compares only the formatted address with each row's ipText and copies the MAC of the first row that also has a unicast MAC. A link-local address is unique only on its own link, so two interfaces can both show fe80::1 for different stations. In that case the order of Neighbour6List decides the answer, even though the user has typed which interface is meant.

Each Address6Entry already carries ifIndex, and for neighbours that is the interface, so the lookup only needs the zone. I let readTypedIpv6 hand the zone out through an optional pointer. Dropping it stays the default, because a sample must not be tied to one interface, and calls with two arguments behave as before. Calling readIpv6Text directly from neighbour6Mac would also work, but typed text would then be read in two ways.

The choice that needs care is a zone that matches no usable row. Refusing would be stricter, but it would take away an answer that the lookup gives now, and the address may still be the right one when the interface index is mistyped or out of date. I therefore remember the first usable row and return it unless a later one is on the typed interface. A zone of 0 means that none was typed, so the first usable row wins immediately. Rows without a unicast MAC are still passed over, even on the typed interface.

Take two rows for fe80::1: interface 4 with 02-00-00-00-00-0a, then interface 12 with 02-00-00-00-00-0b. For "fe80::1%12" the present code gives the MAC ending in 0a, and the new code gives the one ending in 0b. Both "fe80::1" and "fe80::1%7" give 0a before and after. A test should pin down these three inputs, plus a row on interface 12 whose MAC is all zeros, where the lookup falls back to 0a.

@@ -25,11 +25,11 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
-// The address of a typed text without its zone; false when it is none.
-bool readTypedIpv6(std::string_view text, Ipv6Address& address) {
-  // The zone is read into a local and dropped, so a sample is not tied to one interface.
-  std::uint32_t zone = 0;
-  return readIpv6Text(text, address, &zone);
+// The address of a typed text; false when it is none. Its zone goes to *zone when zone is given.
+bool readTypedIpv6(std::string_view text, Ipv6Address& address, std::uint32_t* zone = nullptr) {
+  // Otherwise the zone is read into a local and dropped, so a sample is not tied to one interface.
+  std::uint32_t dropped = 0;
+  return readIpv6Text(text, address, zone ? zone : &dropped);
 }
 
 FieldFault ipFault(std::string_view ip, const char* why) {
@@ -136,14 +136,19 @@
 
 bool neighbour6Mac(const char* ipText, char (&macText)[20]) {
   Ipv6Address address;
-  // The first row whose text equals the formatted address and whose MAC is unicast text is copied.
-  // Rows with a non-unicast MAC are passed over.
-  if (!readTypedIpv6(view(ipText), address)) return false;
+  std::uint32_t zone = 0;
+  if (!readTypedIpv6(view(ipText), address, &zone)) return false;
   const std::string canonical = formatIpv6(address);
-  for (const Address6Entry& n : Neighbour6List)
-    if (fieldView(n.ipText) == canonical && isUnicastMacText(fieldView(n.macText))) {
-      copyField(macText, fieldView(n.macText));
-      return true;
-    }
-  return false;
+  // Of the rows whose text equals the formatted address and whose MAC is unicast text, the first
+  // on the typed zone's interface is copied; without a zone, or with no such row, the first of all.
+  const Address6Entry* found = nullptr;
+  for (const Address6Entry& n : Neighbour6List) {
+    if (fieldView(n.ipText) != canonical || !isUnicastMacText(fieldView(n.macText))) continue;
+    const bool wanted = zone == 0 || n.ifIndex == zone;
+    if (wanted || !found) found = &n;
+    if (wanted) break;
+  }
+  if (!found) return false;
+  copyField(macText, fieldView(found->macText));
+  return true;
 }
